The device option accepts only a driver name, although --list-devices prints an index for each device. Long ALSA PCM names are tedious to copy. Let --device also take a listed index from 1 up, and have the usage text say so. Names that match a listed driver must keep working.

FindOrAddDevice compares its argument with info.driver for each device from index 1 and, when nothing matches, passes it to BASS_AddDevice as a new ALSA PCM name. An index is therefore never recognised. With `--device 2`, where device 2 has the driver `hw:1,0`, the present lines compare "2" with the driver names, find no match and try to add a PCM called "2". That most likely fails, since "2" is rarely a PCM name.

I keep the lookup in this one function, because it already walks the device list and its result is already a device index. While walking, I compare the argument with std::to_string(i) and remember the match in byIndex. With the new lines, "2" returns 2 if that device exists, unless some driver is itself named "2". Comparing text avoids a number parser with its own rules for signs, trailing characters and overflow: "2x", "-1" and "02" do not match an index and still go to BASS_AddDevice.

A driver name has to win over an index, wherever it stands in the list. This is why an index match does not return at once: a later device could have that number as its driver name, and today that device is chosen. The one behaviour that changes is for a number that matches a listed index but no listed driver: it now selects the listed device instead of being added as a PCM. Index 0 stays outside the search, so "0" is handled as before, and byIndex can use 0 to mean that no index matched.

The usage text needs to mention INDEX and where the number comes from, including that it starts at 1. A test should pin down that a listed index and that device's driver name return the same device, that a driver name which is a number beats an index, and that an index past the end of the list still reaches BASS_AddDevice. Indexes may shift when hardware changes, so names remain the better choice for scripts.

@@ -46,7 +46,9 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: audiolib-play [--list-devices] [--device NAME] [--raw OUT] [--overlap MS] FILE...\n");
+    std::fprintf(stderr,
+        "usage: audiolib-play [--list-devices] [--device NAME|INDEX] [--raw OUT] [--overlap MS] FILE...\n"
+        "  INDEX is a device number from 1 up, as printed by --list-devices\n");
 }
 
 // Returns false on an unknown option, a missing value, or a bad --overlap. It also returns false
@@ -208,11 +210,18 @@
 DWORD FindOrAddDevice(const std::string& name)
 {
     BASS_DEVICEINFO info;
-    // The search starts at 1, skipping device 0, and matches on the driver name. Otherwise it
-    // returns what BASS_AddDevice returns, and main treats DWORD(-1) as failure.
-    for (DWORD i = 1; BASS_GetDeviceInfo(i, &info); ++i)
+    // The search starts at 1, skipping device 0. A driver name anywhere in the list wins over an
+    // index, so a listed PCM whose name is a number can still be chosen by that name.
+    DWORD byIndex = 0;
+    for (DWORD i = 1; BASS_GetDeviceInfo(i, &info); ++i) {
         if (name == info.driver)
             return i;
+        if (name == std::to_string(i))
+            byIndex = i;
+    }
+    if (byIndex)
+        return byIndex;
+    // Otherwise it returns what BASS_AddDevice returns, and main treats DWORD(-1) as failure.
     return BASS_AddDevice(name.c_str(), name.c_str());
 }
 
